When an xsi:schemaLocation value holds an odd number of tokens, the problem always blames the last one for having no location. If that token is itself a schema document, as in "urn:a urn:b b.xsd" or a lone "b.xsd", the report misleads, because the real gap is a namespace or location missing elsewhere. When the left-over token is named like an .xsd document, please extend the report to say where the pairs first seem to go wrong and what seems to be missing. Keep the present wording in front, and leave the pairs that are read unchanged.

An odd number of tokens in xsi:schemaLocation produces one fixed sentence: the value must hold pairs of namespace and location, and `list.back()` has no location. That is accurate when the author forgot the location of the last namespace. It is misleading when the gap is earlier, because every token after the gap moves by one place and the token left over at the end is a perfectly good location.

Take the value "urn:a urn:b b.xsd", where the location of urn:a was forgotten. The loop takes urn:a with urn:b as its location, and the report ends with "'b.xsd' has no location". An author who reads that looks at b.xsd, which is the one part of the value that is right. The mistake is two tokens earlier, and nothing in the sentence points there.

The single token "b.xsd" is the other typical case. Its author probably wanted xsi:noNamespaceSchemaLocation, or forgot the namespace. Today the report says that b.xsd has no location, although b.xsd is plainly meant as the location. The useful answer is that a namespace is missing, and that another attribute exists for schemas without a target namespace.

The tokens carry enough information to do better. Most schema documents have a name that ends in ".xsd", and most namespaces do not. So I can classify each token by its name alone, without opening anything, and compare the sequence with the expected alternation. This remains a guess, since a namespace may legally end in ".xsd" too, so the added text says "looks like" and does not state a fact.

I only want to speak when the left-over token looks like a document. In "urn:a a.xsd urn:b" the last token does look like a namespace, and the present sentence already describes the mistake exactly. There `advice` returns an empty string and the report stays as it is, character for character. The same holds when locations carry no telling suffix, because a guess would have no basis.

When the last token does look like a document, `advice` walks the pairs from the front and stops at the first one that seems wrong. A pair whose first token looks like a document lacks a namespace before that token. A pair whose second token does not look like a document, while the token after the pair does, lacks a location: the second token is then probably the namespace of the following document. If every pair passes, the left-over document itself is the one without a namespace.

The second rule checks the token after the pair for a reason. Some locations are served under names without ".xsd", for example "urn:a schemas/a". With "urn:a schemas/a urn:b b.xsd c.xsd", a rule that looked at the pair alone would blame urn:a. Because urn:b follows and does not look like a document, the walk goes on, accepts the pair of urn:b and b.xsd, and correctly names c.xsd. An ambiguous value such as "urn:a schemas/a b.xsd" can still be misjudged, which is another reason for the hedged wording.

For "urn:a urn:b b.xsd" the new report keeps its old sentence and continues with "; 'urn:a' looks like a namespace with no location after it, because 'urn:b' stands right before 'b.xsd'". For "b.xsd" alone the loop has no pair to examine, so the continuation says that b.xsd looks like a schema document with no namespace before it, and mentions xsi:noNamespaceSchemaLocation in parentheses.

I considered repairing the pairing instead, so that b.xsd would be read for urn:b. That would turn a guess about names into a decision about which schemas validate the document, and it would change validation results. The calls to `take` therefore stay as they are, with the same pairs in the same order. I also considered replacing the misleading clause, but other code or tests may look for the present sentence, so the advice follows it. There is still exactly one problem about the odd count per odd value; only its text grows.

The name test needs some care. A query or fragment can follow the path, so "b.xsd?version=2" and "b.xsd#types" should count as documents; I cut the token at the first '?' or '#' before comparing the ending. Letter case should not matter, since "B.XSD" is common on some systems. `std::tolower` needs its argument as an unsigned char, because tokens may hold non-ASCII bytes, and `<cctype>` has to be included for it. A token that is only ".xsd" has no name before the suffix and does not count.

Bounds are simple because `advice` is called only inside the branch for an odd size. The list is then never empty, so `list.back()` is safe, and the loop condition `i + 2 < list.size()` covers exactly the complete pairs while keeping the token after each pair within range. The advice quotes tokens as the author wrote them, not as resolved URIs, so they can be found in the document by searching for them.

Everything fits into functions local to this source file, so `read` keeps its signature and the class declaration needs no new member. The overview comment at the top should mention the advice, since it describes what `read` does with a value. Callers notice nothing but the longer text in `problems` for the values described above.

Tests should pin down the two values above with their full texts, and "urn:a a.xsd b.xsd" for a gap right before the last token. "urn:a a.xsd b.xsd urn:c c.xsd" should name b.xsd, which shows that the first gap wins over the left-over c.xsd. "urn:a a.xsd urn:b" should give exactly the present sentence. One case with "B.XSD?v=2" as the only token covers letter case and the query, and a check that `fresh` receives the same locations as before guards the pairing.

@@ -1,7 +1,9 @@
 /*
  * Gathers the schema documents that xsi hints name. read splits an attribute value into
  * (namespace, location) pairs, resolves each against the holder's base through the loader scope,
- * and passes each to take. take drops repeats and refuses namespaces that use has already
+ * and passes each to take. A lone last token is reported; when it looks like a schema document,
+ * advice adds where the pairs first seem to go wrong, judging by the names of the tokens alone.
+ * take drops repeats and refuses namespaces that use has already
  * recorded; every other location goes into both locations and the caller's fresh. use screens
  * pointers through a four-slot ring before noteUsed searches namespaces. composition builds a
  * wrapper schema that imports several locations, and clear resets everything for the next
@@ -10,6 +12,7 @@
 #include "platform/xml/SchemaHints.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace platform::xml {
@@ -17,6 +20,9 @@
 namespace {
 
 const char* const blanks = " \t\r\n";
+
+// How the names of schema documents usually end, in lower case.
+const char* const documentSuffix = ".xsd";
 
 // Escaping for a double-quoted attribute value, where '>' and '\'' may stand as they are.
 std::string escaped(const std::string& value) {
@@ -32,6 +38,23 @@
   return out;
 }
 
+// Whether token looks like the location of a schema document: its path ends in documentSuffix, in
+// any letter case. This is a guess from the name; nothing is opened.
+bool looksLikeDocument(const std::string& token) {
+  // A query or a fragment does not belong to the path: "a.xsd?v=2" and "a.xsd#types" both count
+  // as "a.xsd".
+  const std::size_t end = std::min(token.find_first_of("?#"), token.size());
+  const std::string suffix = documentSuffix;
+  // The suffix alone names no document.
+  if (end <= suffix.size()) {
+    return false;
+  }
+  const std::string ending = token.substr(end - suffix.size(), suffix.size());
+  return std::equal(ending.begin(), ending.end(), suffix.begin(), [](char c, char expected) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+  });
+}
+
 // The white-space separated tokens of value.
 std::vector<std::string> tokens(const std::string& value) {
   std::vector<std::string> found;
@@ -44,6 +67,37 @@
     position = value.find_first_not_of(blanks, end);
   }
   return found;
+}
+
+// The advice for a document that stands where a namespace belongs.
+std::string lacksNamespace(const std::string& document) {
+  return "; '" + document +
+         "' looks like a schema document with no namespace before it "
+         "(xsi:noNamespaceSchemaLocation names a schema without a target namespace)";
+}
+
+// What the report of an xsi:schemaLocation with an odd number of tokens adds about the first place
+// where the pairs seem to go wrong. Empty when the last token does not look like a document: then
+// it is probably a namespace, and its location is what is missing.
+std::string advice(const std::vector<std::string>& list) {
+  if (!looksLikeDocument(list.back())) {
+    return "";
+  }
+  // The size is odd, so a token follows every pair, and i + 2 stays within the list.
+  for (std::size_t i = 0; i + 2 < list.size(); i += 2) {
+    // "a.xsd urn:b b.xsd": the namespace of a.xsd is missing.
+    if (looksLikeDocument(list[i])) {
+      return lacksNamespace(list[i]);
+    }
+    // "urn:a urn:b b.xsd": the location of urn:a is missing. A location without the suffix is let
+    // pass when no document follows it, as in "urn:a schemas/a urn:b b.xsd c.xsd".
+    if (!looksLikeDocument(list[i + 1]) && looksLikeDocument(list[i + 2])) {
+      return "; '" + list[i] + "' looks like a namespace with no location after it, because '" +
+             list[i + 1] + "' stands right before '" + list[i + 2] + "'";
+    }
+  }
+  // "urn:a a.xsd b.xsd", or "b.xsd" alone: the pairs are in order up to the last token.
+  return lacksNamespace(list.back());
 }
 
 } // namespace
@@ -67,8 +121,10 @@
     take({list[i], loads.resolve(base, list[i + 1])}, "xsi:schemaLocation", fresh, problems);
   }
   if (list.size() % 2 != 0) {
+    // The token left over need not be the one at fault: a gap further up shifts all that follow.
+    // The pairs above are taken as they stand all the same; advice only explains.
     problems.push_back("xsi:schemaLocation must hold pairs of namespace and location; '" + list.back() +
-                       "' has no location");
+                       "' has no location" + advice(list));
   }
 }
 
